A player whose send gets no reply, for example because the connection drops, cannot tell whether the relay took the packet. Repeating the send can make the opponent read the same packet twice, and not repeating it can lose the packet. Let a client number its packets with an optional "seq" member, counted from 1 within a session. A recent send that is repeated must get its first answer again and reach the opponent once. Skipped, reused or outdated numbers are refused with status 409. Polls report the last number taken as "sent". Clients that send no "seq" must notice no difference.

Today Send treats each request that passes its checks as a new packet. If the opponent's seat is taken, the text goes into the opponent's inbox under `other.nextPacket++`, and the reply carries "result" and "left". Nothing in the request says which of the sender's packets this is, so the relay has no means of recognising a request that it has already carried out.

That matters because the calls are HTTP posts, and a reply can be lost after the work is done. Reading is already safe against this: a poll's "after" member acknowledges what the client has received, so an unacknowledged packet can be fetched again. Sending has no counterpart. After a timeout, the client has to choose between a possible duplicate and a possible loss, and for two games that must stay in step either one is bad.

Take a sender whose opponent is present and whose `nextPacket` is 1. The sender posts the packet "move 4", loses the reply and posts it again. Under the present lines, both requests answer `{"left":"0","result":"1"}`, the inbox gets "move 4" as packets 1 and 2, and `nextPacket` ends at 3. With "seq" set to "1" in both requests, the new lines queue the text once. The second request gets the same body, and `nextPacket` stays at 2.

I could try to recognise repeats by text alone, by comparing a packet with the one before it. That would be wrong, since a game may well send the same short text twice on purpose. Only the sender knows whether it means a repeat, so the number has to come from the sender. It also has to be optional: existing clients send only "session" and "packet", and for them each request must stay a new packet.

The record belongs in the sender's own Seat, not next to the opponent's inbox. A session is tied to a seat, and the number counts that session's packets whoever sits opposite. I expect a new join to reset the whole Seat, as the other per-session fields need that too, so a player who rejoins starts again from 1 with its new session. If the opponent changes between a send and its repeat, the repeat is still answered from the record, and the new opponent does not receive a packet meant for the previous one.

Remembering just the last number would be enough for a client that waits for each reply. A client that sends several packets without waiting could lose the reply to number 2 after number 3 has been taken, and it would then be refused for a fair repeat. So I keep the last 16 numbered sends. Each record holds a number, a hash and a flag, which is small enough to leave out of the byte total, and the fixed limit keeps a long match from growing it.

The record needs the "left" value of the first reply. Suppose a packet is dropped because nobody sits opposite, so its reply says "left" is "1", and an opponent joins before the repeat arrives. Computing "left" afresh would answer "0", and the sender would believe that the packet was delivered. Returning the stored value tells the sender what really happened to that packet. A small SendReply function builds the body for both paths, so the two cannot drift apart.

A number used again with a different text is a client mistake, and answering it with success would hide a lost packet. I store a `std::hash` of the text instead of the text itself, since a packet can be up to `maxPacketBytes` long and a copy would escape the byte total. A collision would need two different texts under one number with equal hashes, and the result would be one wrongly confirmed packet. I accept that for a check against mistakes.

Numbers must follow each other without a gap. If the last number taken is 3 and a request arrives with "seq" set to "5", the present lines ignore the member and queue the packet. The new lines refuse it with 409 and the text "the next packet number is 4". Taking number 5 would mean either delivering out of order or refusing number 4 when it turns up late. Holding early packets until the gap closes would be the other way, but that needs a second queue with its own limits, and the client can simply send again.

The lookup has to come before the check on the opponent's queue. If a packet was taken and filled the inbox to `maxQueuedPackets`, its repeat must still be confirmed, because it needs no room. Conversely, a send that is refused with 503 must not use up its number. I therefore record the send at the very end of the function, after the packet has been queued or dropped for want of an opponent, and the client can try the same number again later.

Handle needs a matching change. It now wakes the opponent's waiting poll whenever Send returns 200, and a repeat returns 200 too. Waking would end a long poll that has nothing new to report. The signature of Send is declared in the header, so I leave it alone and let Handle compare the opponent's `nextPacket` before and after the call. For a packet without a number the outcome stays as it is: with an opponent present, a successful send always raises `nextPacket`, and an empty seat should have no session to wake.

A refusal for a wrong number also needs a way back. The error text names the next number, but a client should not have to parse prose, so a poll reply carries "sent" with the last number taken. It appears only once the player has sent a numbered packet, and replies to other clients therefore keep their present members. It is not counted as news, because a waiting poll should not end merely because the player itself has sent something.

For parsing I build on ParseCount, which already reads an absent count as 0 and limits the size of the value. An absent "seq" means a packet without a number. A written "0" has to be refused, because treating it as absent would leave a client that counts from 0 with an unprotected first packet and no hint of the mistake. Mixing both kinds of send in one session is allowed, and a packet without a number does not affect the count.

A test should send number 1 twice and find one packet in the opponent's poll, with equal bodies for both sends. It should check that the repeat does not wake a waiting opponent, and that a packet first answered with "left" as "1" gets the same answer after someone joins. It should cover 409 for a gap, for a different text under a used number, and for number 1 after 17 packets have been taken, and 400 for "seq" set to "0". It should also refuse a send on a full queue and then see the same number accepted once the opponent has read. Finally, two equal packets without "seq" must both arrive, and that player's poll must contain no "sent".

@@ -5,6 +5,11 @@
  * time is up. A session leads to a room id and a seat, so sessions, rooms, seats and the byte
  * count must change together under the mutex. Sweep has to be called regularly, as it alone ends
  * overdue waits and removes silent players.
+ *
+ * A player may number its packets with "seq" in a send, counting from 1 in each session. The relay
+ * then takes each number once and in order, so a send whose reply was lost can be repeated without
+ * the opponent reading the packet twice. A poll tells such a player the last number taken, as
+ * "sent".
  */
 #include "server/match_relay.h"
 
@@ -146,6 +151,25 @@
     return ParseDecimal(text, false, INT64_C(999999999999), value);
 }
 
+// How many of a player's numbered sends are remembered. A client that does not wait for each reply
+// may have this many sends unanswered and can still repeat any of them.
+constexpr size_t kRepeatableSends = 16;
+
+// The number a player gives its packet, from 1. An absent one reads as 0, and such a packet is
+// never taken for a repeat. A written 0 is refused, so a client that counts from 0 learns of it
+// with its first packet.
+bool ParseSeq(const std::string& text, int64_t* seq) {
+    return ParseCount(text, seq) && (text.empty() || *seq > 0);
+}
+
+// Used for a first send and for its repeat alike, so the player gets the same body for both.
+std::string SendReply(bool left) {
+    Json::Value out;
+    out["result"] = "1";
+    out["left"] = left ? "1" : "0";
+    return Write(out);
+}
+
 }  // namespace
 
 // One player's place. The picture and the queued packets are counted in the relay's byte total, so
@@ -162,6 +186,25 @@
     int64_t nextPacket = 1;
     // Set when the opponent's seat is cleared, and reset when someone takes that seat again.
     bool opponentGone = false;
+
+    // What became of one numbered packet that this player sent.
+    struct Sent {
+        int64_t seq = 0;
+        size_t hash = 0;    // of the text, to tell a repeat from a number used twice
+        bool left = false;  // the "left" of the first reply, which a repeat gets again
+    };
+    // The newest is last, and there are at most kRepeatableSends. The texts are not kept, so this
+    // is not part of the relay's byte total.
+    std::deque<Sent> sent;
+
+    // 0 while the player has sent no numbered packet.
+    int64_t LastSeq() const { return sent.empty() ? 0 : sent.back().seq; }
+    // Null when the number was never taken or is no longer remembered.
+    const Sent* FindSent(int64_t seq) const {
+        for (const Sent& one : sent)
+            if (one.seq == seq) return &one;
+        return nullptr;
+    }
 };
 
 struct MatchRelay::Room {
@@ -226,8 +269,12 @@
             r.seats[seat].lastSeenMs = nowMs_();
             const std::string session = it->first;
             if (op == "send") {
+                // A repeated packet is answered with 200 too but brings the opponent nothing new,
+                // so the opponent's packet count decides whether its poll is woken.
+                const int64_t before = r.seats[1 - seat].nextPacket;
                 reply = Send(r, seat, in);
-                if (reply.status == 200) WakeSession(r.seats[1 - seat].session, &wakes);
+                if (r.seats[1 - seat].nextPacket != before)
+                    WakeSession(r.seats[1 - seat].session, &wakes);
             } else if (op == "poll") {
                 reply = Poll(r, seat, in, mayWait, session);
             } else {
@@ -348,6 +395,10 @@
 }
 
 // Without an opponent the packet is dropped, and the call still succeeds with "left" set to "1".
+// With "seq" the packet is taken only if its number follows the last one taken. A remembered number
+// with the same text is a repeat: it gets the first answer again and nothing is queued. Example:
+// after 1, 2 and 3, a second 3 is a repeat, 4 is new and 5 is refused. The numbers belong to the
+// sender's session and go on when the opponent changes.
 MatchReply MatchRelay::Send(Room& room, int seat, const Members& in) {
     const std::string& packet = Member(in, "packet");
     if (packet.empty()) return Bad("an empty packet");
@@ -355,10 +406,30 @@
         return Refuse(413, 1779,
                       "a packet is at most " + std::to_string(limits_.maxPacketBytes) + " bytes");
     if (!IsCleanUtf8(packet)) return Bad("a packet is text without control bytes");
+    int64_t seq = 0;
+    if (!ParseSeq(Member(in, "seq"), &seq)) return Bad("seq is a count from 1");
+    Seat& me = room.seats[seat];
+    const size_t hash = std::hash<std::string>{}(packet);
+    // Comes before the limits below: a repeat needs no room, so it is confirmed even when the
+    // opponent's queue is full by now.
+    if (seq > 0) {
+        const int64_t next = me.LastSeq() + 1;
+        if (seq > next)
+            return Refuse(409, 1779, "the next packet number is " + std::to_string(next));
+        if (const Seat::Sent* earlier = me.FindSent(seq)) {
+            if (earlier->hash != hash)
+                return Refuse(409, 1779,
+                              "packet number " + std::to_string(seq) +
+                                  " was used for another packet");
+            // The stored "left" is sent, not the present one: a packet dropped for want of an
+            // opponent stays dropped even if someone has joined since.
+            return {200, SendReply(earlier->left), "send repeated", false};
+        }
+        if (seq < next)
+            return Refuse(409, 1779,
+                          "packet number " + std::to_string(seq) + " is too old to repeat");
+    }
     Seat& other = room.seats[1 - seat];
-    Json::Value out;
-    out["result"] = "1";
-    out["left"] = other.taken ? "0" : "1";
     if (other.taken) {
         // Only the opponent's polls empty the inbox, so one who stops polling is cut off here.
         if (other.inbox.size() >= limits_.maxQueuedPackets)
@@ -368,7 +439,14 @@
         other.inbox.emplace_back(other.nextPacket++, packet);
         bytes_ += packet.size();
     }
-    return {200, Write(out), "send " + std::to_string(packet.size()) + " bytes", false};
+    // Recorded only here, when the packet has been queued or dropped for want of an opponent. A
+    // refusal above leaves the number free, so the player can try the same send again.
+    if (seq > 0) {
+        me.sent.push_back({seq, hash, !other.taken});
+        if (me.sent.size() > kRepeatableSends) me.sent.pop_front();
+    }
+    return {200, SendReply(!other.taken), "send " + std::to_string(packet.size()) + " bytes",
+            false};
 }
 
 // "known" is the joiner number the player last saw and "after" the last packet it has read. Packet
@@ -405,6 +483,9 @@
     out["result"] = "1";
     out["left"] = me.opponentGone ? "1" : "0";
     out["opponent"] = std::to_string(other.taken ? other.number : 0);
+    // Lets a player whose count was refused go on from the right number. One who does not number
+    // its packets gets no such member.
+    if (me.LastSeq() > 0) out["sent"] = std::to_string(me.LastSeq());
     // Sent only when the joiner number differs from "known", so a picture is not repeated in each
     // poll.
     if (other.taken && other.number != known) {
